The explosion checks in the hero effects tests can pass while the hero misbehaves. A second burst fired by one attack goes unnoticed. The attack data keeps its id and player from the previous case, so a burst that names neither may still look right. The bump is tried only with the enemy straight along x, so bursts fixed to the z axis would pass.

Make these tests account for every explosion, judge each attack case on its own values, cover shifts that land on the last attack data, and check a bump in a slanting direction.

The weak point is `TakeExplosion`. It walks `m_Blasts`, remembers the last node whose `m_iExplosions` is above 0 and returns only that one. Its own comment admits that the result is exact only while a test fires one burst, yet nothing verifies that condition. If `FireAttackBurst` borrowed two nodes and set both off with the same data, the attack test would look at the second and never know about the first.

A related hole is the count on one node. The condition `m_iExplosions > 0` treats one explosion and two explosions alike. A hero that called `Explode` twice on the node it borrowed would therefore also pass. Both faults would be visible in the game as a doubled effect, so a test about attack bursts should notice them.

I want the helper to return every node that exploded, in the order of `m_Blasts`, and to expect at most one explosion on each. The existing check that no node is still owned stays, and so does the `Finish` call. Returning a vector of pointers suffices because the nodes are fixture members. What they recorded is still read after `Finish` today, so the callers can keep reading it from the same places.

The second problem is state left over between cases. `ResetExplosions` assigns fresh nodes to `m_Blasts`, but the attack data objects live as long as the fixture, and nothing in the loop clears them. The checks on `m_i32Id` and `m_ui8Player` read those objects, so a value written by an earlier row can satisfy a later one that lands on the same data.

Two rows I want to add show this well. Kind 4 with a power and kind 3 in the special mode both end at data 5, which means id 33 and player 0. Without a reset, the second of them would pass its id and player checks even if the hero never called `SelectById` or `SetPlayer` for it. With the reset, the data enters each row with id -1 and player 99, which no row expects, so the hero has to write both values again.

I set the two fields directly instead of assigning a new data object to each element. The fields are what the checks read, and the hero's pointers to the data need no attention because the objects stay where they are. The class number that leads to the explosion pool also stays untouched. `ResetExplosions` keeps its name, since resetting what the explosions recorded is still its job, and its comment explains the addition.

Clearing the ids makes a stronger check possible. After each burst I go through the whole array and expect `28 + i` at the chosen index and -1 everywhere else. For the "plain" row that means 28 at index 0 and -1 at the others. For the row shifted past the data, where the expected index is -1, no element may have been given an id at all. Today that row only establishes that no explosion was returned and that no node is still owned. The loop includes the old check on the chosen data's id, so that check need not stand separately.

The expected number of explosions then becomes one assertion: zero when `c.data` is negative, otherwise one. It has to be fatal, because the following lines read the first element of the vector. A failure in the row that fires nothing now also ends the test, where before it did not stop the loop. I accept that, since the message still names the case.

The new rows follow the rule that the comment above the table gives. Kind 4 plain stays at 4. Kind 4 with a power gives 4 + 1 = 5, and kind 3 in the special mode gives 3 + 2 = 5, so both reach the last data through a shift. Next to them, kind 4 in the special mode gives 6 and fires nothing, which puts both sides of the limit in the table. Kind 5 in the special mode and with a power must still give 5. I leave out a second power level and a self-led second hero, because the expected values for those would still have to be checked.

The bump test has a different gap. Its enemy stands at (10, 0, 0) and the hero at the origin, so the bursts are expected at x 0 and at plus and minus tuning float 10 on z. An implementation that always placed them on the z axis, ignoring the enemy, would satisfy every position check there. One direction along an axis cannot tell "across the way" from "along z".

An enemy at (3, 0, 4) settles it. The way there is 5 long, so a unit vector across it is (0.8, 0, -0.6), and with a half distance h the bursts belong at (0.8h, 0.6h below zero on z) and at the opposite point. Their dot product with the way is 0. Bursts fixed at plus and minus h on z would give plus and minus 4h instead, and the check fails for any h that is not tiny. I check the dot product, the distance from the hero and the symmetry of the pair, and so I do not prescribe which burst comes first.

The slanting case involves a normalisation and a square root, so exact float comparison would be too strict there. I use a tolerance of 1e-4 for the horizontal values. The height is compared as before, because the direction should not enter into it. The straight case keeps its exact comparisons, its count of two and its check of sound 16.

Both bump tests need the same preparation, so it belongs in one fixture helper that takes the enemy's place and returns where the bursts stood. It still selects explosions by the bump data, as the present loop does, and through `TakeExplosions` it also gains the ownership check and the limit of one explosion per node. I expect bumps to satisfy the ownership check, since the header gives the hero a field for the bump data but none for a bump node it might keep. The enemy becomes local to the helper, so the helper clears `m_pTouchedObject` before returning and the hero is not left with a dangling pointer.

I considered running both directions in one loop over the same level. A second bump right after the first might depend on what the first pass left in the hero, and that is not the question here. A separate test starts from a fresh level, and its name says what broke. Together, the tests should pin down one explosion per attack that fires, none past the data, an id and a player written anew in each case, and bump bursts that turn with the enemy.

@@ -20,27 +20,53 @@
 
 class HeroEffectsTest : public CueFixture {
 protected:
-    // The explosion that exploded last, or null; every explosion is over afterwards.
-    Explosion* TakeExplosion() {
-        // Last means by place in m_Blasts, not by time, so this is exact while a test fires one
-        // burst after ResetExplosions. Calling it also checks that each explosion was released,
-        // and ends them.
-        Explosion* pLast = nullptr;
+    // What ResetExplosions leaves in the attack data; no burst names these.
+    static constexpr int32_t kNoId = -1;
+    static constexpr uint8_t kNoPlayer = 99;
+
+    // Every node that exploded since ResetExplosions, by place in m_Blasts; all are over afterwards.
+    std::vector<Explosion*> TakeExplosions() {
+        // Calling it also checks that no node exploded twice and that each was released, and ends
+        // them. The nodes keep what they recorded until ResetExplosions.
+        std::vector<Explosion*> exploded;
         for (Explosion& blast : m_Blasts) {
-            if (blast.m_iExplosions > 0) pLast = &blast;
+            EXPECT_LE(blast.m_iExplosions, 1) << "a node explodes once";
+            if (blast.m_iExplosions > 0) exploded.push_back(&blast);
             EXPECT_FALSE(blast.IsOwned()) << "given back to play out";
             blast.Finish();
         }
-        return pLast;
+        return exploded;
     }
     void ResetExplosions() {
         // Each element is assigned a fresh explosion in place, so its address stays the same and a
         // pointer to it held elsewhere remains valid, while its explosion count goes back to 0.
         for (Explosion& blast : m_Blasts) blast = Explosion{kBlastClass};
+        // The attack data outlive a burst, so what the last one named must not pass for the next's.
+        for (FxData& data : m_AttackData) {
+            data.m_i32Id = kNoId;
+            data.m_ui8Player = kNoPlayer;
+        }
     }
     void Aim(CKHkY6Hero& a_Hero, CKObject* a_pTarget) {
         a_Hero.m_ui8ActionState = a_pTarget ? 10 : 0;
         a_Hero.m_pDefaultTarget = a_pTarget;
+    }
+    // Hero 0, which stands at the origin, bumps into an enemy at a_Place: where the bump's bursts
+    // stood.
+    std::vector<CVector3> BumpInto(const CVector3& a_Place) {
+        CKHkY6Hero& hero = m_aHeroes[0];
+        EnemyTarget enemy(a_Place.x);
+        // This replaces the height and depth given by the constructor.
+        enemy.GetModellingMatrix()->m_Pos = enemy.GetWorldMatrix()->m_Pos = a_Place;
+        hero.m_pTouchedObject = &enemy;
+        hero.m_ui32CombatFlags = 1u << 12;
+        Cues(hero, 1.0f);
+        // The enemy ends with this call, the hero does not.
+        hero.m_pTouchedObject = nullptr;
+        std::vector<CVector3> bursts;
+        for (Explosion* pBlast : TakeExplosions())
+            if (pBlast->m_pLaunchArg == static_cast<CKFxDataInterface*>(&m_BumpData)) bursts.push_back(pBlast->m_Position);
+        return bursts;
     }
 };
 
@@ -58,7 +84,7 @@
     // both together still give 2. Kind 2 powered gives 3, and kind 4 in the special mode gives 6,
     // past the data, so nothing fires. Kind 5 is not shifted. A burst owned by the player names 0
     // for the leader and 254 for the follower; one that is not names 254 for kind 0 and 255 for
-    // kind 2.
+    // kind 2. Kind 4 with a power and kind 3 in the special mode are shifted onto 5, the last data.
     const Case cases[] = {
         {"plain", 0, 0, false, false, true, 0, 0},
         {"special mode", 0, 0, true, false, true, 2, 0},
@@ -69,6 +95,10 @@
         {"a follower's", 1, 0, false, false, true, 0, 254},
         {"the heroes' side, weak", 0, 0, false, true, false, 1, 254},
         {"nobody's", 0, 2, false, true, false, 3, 255},
+        {"kind 4 plain", 0, 4, false, false, true, 4, 0},
+        {"kind 4 powered, onto the last data", 0, 4, false, true, true, 5, 0},
+        {"kind 3 in the special mode, onto the last data", 0, 3, true, false, true, 5, 0},
+        {"kind 5 in the special mode and powered", 0, 5, true, true, true, 5, 0},
         {"shifted past the data", 0, 4, true, false, true, -1, 0},
     };
     for (const Case& c : cases) {
@@ -77,14 +107,14 @@
         hero.m_ui32CombatFlags = c.powered ? 1u << CKHkY6Hero::COMBAT_POWER1 : 0u;
         ResetExplosions();
         hero.FireAttackBurst(c.kind, CVector3{1.0f, 2.0f, 3.0f}, c.playerOwned);
-        Explosion* pBlast = TakeExplosion();
-        if (c.data < 0) {
-            EXPECT_EQ(pBlast, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(pBlast, nullptr) << c.name;
+        const std::vector<Explosion*> exploded = TakeExplosions();
+        // Only the data that plays is given an id; where none fires, none is.
+        for (int i = 0; i < static_cast<int>(CKHkY6Hero::kAttackFxCount); ++i)
+            EXPECT_EQ(m_AttackData[i].m_i32Id, i == c.data ? 28 + i : kNoId) << c.name << ", data " << i;
+        ASSERT_EQ(exploded.size(), c.data < 0 ? 0u : 1u) << c.name;
+        if (c.data < 0) continue;
+        Explosion* pBlast = exploded[0];
         EXPECT_EQ(pBlast->m_pLaunchArg, static_cast<CKFxDataInterface*>(&m_AttackData[c.data])) << c.name;
-        EXPECT_EQ(m_AttackData[c.data].m_i32Id, 28 + c.data) << c.name;
         EXPECT_EQ(m_AttackData[c.data].m_ui8Player, c.player) << c.name;
         EXPECT_EQ(pBlast->m_pInstigator, &hero) << c.name;
         EXPECT_EQ(pBlast->m_iHitKind, 3) << c.name;
@@ -330,17 +360,9 @@
 TEST_F(HeroEffectsTest, ABumpBurstsOnBothSidesAcrossTheWayToTheBumpedEnemy) {
     StartLevel();
     CKHkY6Hero& hero = m_aHeroes[0];
-    EnemyTarget enemy(10.0f);  // straight along +x from the hero, further on along z
-    // This replaces the place given by the constructor: the enemy is now straight along x from the
-    // hero, so the line across the way is z and the bursts belong at plus and minus tuning float
-    // 10 on it.
-    enemy.GetModellingMatrix()->m_Pos = enemy.GetWorldMatrix()->m_Pos = {10.0f, 0.0f, 0.0f};
-    hero.m_pTouchedObject = &enemy;
-    hero.m_ui32CombatFlags = 1u << 12;
-    Cues(hero, 1.0f);
-    std::vector<CVector3> bursts;
-    for (Explosion& blast : m_Blasts)
-        if (blast.m_pLaunchArg == static_cast<CKFxDataInterface*>(&m_BumpData)) bursts.push_back(blast.m_Position);
+    // The enemy is straight along x from the hero, so the line across the way is z and the bursts
+    // belong at plus and minus tuning float 10 on it.
+    const std::vector<CVector3> bursts = BumpInto({10.0f, 0.0f, 0.0f});
     ASSERT_EQ(bursts.size(), 2u);
     const float fHalf = hero.TuningFloat(10), fHeight = hero.TuningFloat(11);
     for (const CVector3& p : bursts) {
@@ -350,6 +372,24 @@
     }
     EXPECT_FLOAT_EQ(bursts[0].z, -bursts[1].z);
     EXPECT_EQ(Plays(0, 16), 1) << "the bump's sound";
+}
+
+TEST_F(HeroEffectsTest, TheBumpBurstsTurnWithTheWayToTheEnemy) {
+    StartLevel();
+    CKHkY6Hero& hero = m_aHeroes[0];
+    // The way is slanting, so bursts kept on the x or the z axis would not be across it.
+    const CVector3 way{3.0f, 0.0f, 4.0f};
+    const std::vector<CVector3> bursts = BumpInto(way);
+    ASSERT_EQ(bursts.size(), 2u);
+    const float fHalf = hero.TuningFloat(10), fHeight = hero.TuningFloat(11);
+    for (const CVector3& p : bursts) {
+        EXPECT_NEAR(p.x * way.x + p.z * way.z, 0.0f, 1e-4f) << "across the way";
+        EXPECT_NEAR(std::hypot(p.x, p.z), fHalf, 1e-4f) << "however far the enemy is";
+        EXPECT_FLOAT_EQ(p.y, fHeight);
+    }
+    // Which side bursts first does not matter, only that both do.
+    EXPECT_NEAR(bursts[0].x, -bursts[1].x, 1e-4f);
+    EXPECT_NEAR(bursts[0].z, -bursts[1].z, 1e-4f);
 }
 
 TEST_F(HeroEffectsTest, TheSecondPlayersHeroShowsTheDiveHintWhileItMayOrderTheDive) {
